Colour conversion in the fast scan decoder still goes through memory one chroma sample at a time. For each MCU it reads four table entries for each of the 64 chroma positions and stores the offsets in temporary arrays before any vector work starts. It also stays at 128-bit width on a CPU with AVX2, although the sample store already uses AVX2 there. Conversion should work on whole rows of chroma at once and use AVX2 where the CPU has it. Pixels must stay bit-identical, and Jpeg_UsePortableStore should also select the non-AVX2 conversion, so that tests can compare both.

ConvertMcu has two halves of very different quality. The second half adds offsets to 16 luma samples at once and clamps them with saturating packs. The first half is a scalar loop over 64 chroma positions that reads Colour.R, two entries of Colour.G and Colour.B, and writes three int16_t arrays. That makes 256 table reads per MCU, followed by stores that the row loop immediately loads back as vectors.

The tables exist because the products do not fit 16-bit arithmetic. From the state record I know that CrToR is 91881, CrToG is 46799, CbToG is 22553 and CbToB is 116129, all in units of 1/65536. A signed 16-bit high multiply computes exactly a floored product shifted right by 16, but only for a factor up to 32767. Only CbToG qualifies as it stands.

The way out is to split each factor K as High * 65536 + Low, with Low in the signed 16-bit range. The first part contributes High * c, which is an integer, so it can be taken out of the floor without changing anything. What remains is floor(Low * c / 65536), which is the result of the high multiply. The identity is exact for positive and negative c, so this is a different route to the same offset and not an approximation.

The split gives small numbers. CrToR becomes High 1 and Low 26345, CrToG becomes 1 and -18737, CbToG becomes 0 and 22553, and CbToB becomes 2 and -14943. SplitFactor derives them from the constants in DecoderState by taking the low 16 bits as a signed value. I prefer that to writing the halves out by hand, because the state record then remains the one source of the factors.

Here is an example with luma 100, Cr 200 and Cb 50, so the centred values are 72 and -78. Today the red table holds 91881 * 72 >> 16, which is 100. With the split it is 72 + (26345 * 72 >> 16) = 72 + 28, again 100. The blue table holds 116129 * -78 >> 16, which is -139, and the split gives -156 + 17 = -139.

For green, the table entries are 51 for Cr and -27 for Cb, with a sum of 24. The split gives 72 - 21 = 51 for Cr, and the Cb factor has High 0, so its product is the same -27. The pixel has red 200, green 76 and a blue of -39 that clamps to 0, which makes 0x00C84C00 both ways.

The extreme inputs matter for 16-bit overflow and for rounding of negative values. At a centred value of -128 the red offset is -180 in the table and -128 - 52 = -180 by the split. Blue is -227 in the table and -256 + 29 = -227 by the split. All intermediate words are far inside the int16_t range, so the bound of 227 in the comment on ConvertRow still holds and ConvertRow itself can stay as it is.

For the 128-bit path, one row of eight chroma samples serves two luma rows. I therefore turn the loop into eight steps, each of which computes the three offset vectors once and calls ConvertRow for both rows. The row addressing stays equivalent: luma advances by 32 bytes per step, and the output advances by twice rowLength. The temporary arrays and their aligned loads disappear.

With AVX2, a whole 16-pixel row of words fits one register. I double each chroma byte before widening it, so every pixel has its own lane and the offsets come out already replicated. The catch is that AVX2 packs and unpacks work within each 128-bit half. After the interleaving, one register holds pixels 0 to 3 and 8 to 11, and the other holds 4 to 7 and 12 to 15, so a final permute2x128 pair has to restore the order before the two stores.

I considered keeping the tables and reading them with AVX2 gathers. That would leave the memory traffic in place and would help only one of the two paths, whereas the multiply form needs no table on either. It also lets the 2048 bytes of ColourTables go, together with the loop that fills them. PrepareScanDecoder keeps its job of running on the first scan, because the CPU test still needs that and the factors are read from DecoderState there anyway.

Selection follows the transform. The per-scan flag currently called Store_Avx2 would now decide two things, so I rename it Use_Avx2; it is local to this file's unnamed namespace. As a consequence, Jpeg_UsePortableStore also turns off the AVX2 conversion. The switch is a test switch and both forms give the same pixels, so the difference a caller could notice is which code runs. The tests already choose between the two stores and check CpuHasAvx2 for the AVX2 case, so I expect them to exercise both conversions without new parameters.

Builds without SSE2 need their own branch. The scalar branch uses the same split factors through a small lambda and writes the 2 x 2 pixels of each chroma sample. On processors other than x86 the AVX2 conversion becomes an empty function, as the AVX2 sample store already is, and CpuHasAvx2 returns false there, so it is never selected.

The comments need care too. The introduction describes offsets taken from tables and mentions AVX2 for the narrowing alone, and both statements become false. The measured throughput figures there belong to the table form. I have no new measurements, so I state that condition beside them and make no claim of a speedup until the benchmark is run again.

A test should pin down exactness above all. The strongest check compares the split against (K * c) >> 16 for every centred value from -128 to 127 and all four factors. At picture level, one stream decoded with the AVX2 form, the portable form and the reference scan should give identical pixel buffers. The picture should contain saturated colours, so that both clamps act, and content that varies across each 16-pixel row, so that a wrong lane order shows up.

@@ -18,11 +18,13 @@
 //    with one column per lane. m(K, x) is computed per lane as K * (x >> 6) + (K * (x & 63) >> 6),
 //    which equals the low 32 bits of the 64-bit floor(K x / 64). A block with only a DC value
 //    is filled with its one sample (every pass output equals its first input then).
-//  - Colour conversion takes each chroma sample's three offsets once per 2 x 2 pixels from
-//    tables of the floored products, adds them to 16 luma samples at once and clamps with
-//    saturating packs (SSE2); the transform's narrowing to bytes uses AVX2 where the CPU has it
-//    (Jpeg_UsePortableStore makes the tests take the portable narrowing there too).
-// Measured (tests/image/jpeg_decoder_bench.cpp, one thread, medians; the machine was shared):
+//  - Colour conversion computes the three offsets of a row of chroma samples at once, as exact
+//    floored products from 16-bit multiplies (see ColourFactor), adds them to 16 luma samples
+//    at once and clamps with saturating packs (SSE2).
+//  - The transform's narrowing to bytes and the colour conversion use AVX2 where the CPU has it
+//    (Jpeg_UsePortableStore makes the tests take the forms without AVX2 there too).
+// Measured with the colour offsets still read from tables (tests/image/jpeg_decoder_bench.cpp,
+// one thread, medians; the machine was shared):
 // the 41 embedded pictures at about 400 MP/s against libjpeg-turbo's 440 MP/s without fancy
 // upsampling (0.90) and 400 MP/s with it; the noisier encoded set of the same sides at 290
 // against 300 MP/s. The plain routines alone make about 55 MP/s.
@@ -286,8 +288,9 @@
 
 // Whether the CPU has AVX2: set by PrepareScanDecoder on the first scan.
 bool Has_Avx2 = false;
-// Whether this scan stores samples with AVX2: Has_Avx2 unless Jpeg_UsePortableStore is set.
-bool Store_Avx2 = false;
+// Whether this scan stores samples and converts colours with AVX2: Has_Avx2 unless
+// Jpeg_UsePortableStore is set.
+bool Use_Avx2 = false;
 
 void IdctToSamplesPortable(const uint32_t* transposed, uint8_t* out, int stride)
 {
@@ -299,7 +302,7 @@
 
 inline void IdctToSamples(const uint32_t* transposed, uint8_t* out, int stride)
 {
-    if (Store_Avx2)
+    if (Use_Avx2)
         IdctToSamplesAvx2(transposed, out, stride);
     else
         IdctToSamplesPortable(transposed, out, stride);
@@ -374,15 +377,27 @@
     return true;
 }
 
-struct ColourTables {
-    int16_t R[256], G[256 * 2], B[256]; // G: [cr] then [256 + cb]
+// A colour factor K (in 1/65536) split as High * 65536 + Low, Low in -32768..32767. For every
+// c then floor(K c / 65536) = High * c + floor(Low * c / 65536), and the last term is what a
+// 16-bit high multiply gives; K itself can be too wide for that multiply.
+struct ColourFactor {
+    int16_t High, Low;
 };
 
-// The floored colour products of every chroma sample: set by PrepareScanDecoder on the
-// first scan.
-ColourTables Colour;
-
-// The CPU test and the colour tables, made on the first scan rather than while the program's
+struct ColourFactors {
+    ColourFactor CrToR, CrToG, CbToG, CbToB;
+};
+
+// The split factors of the conversion: set by PrepareScanDecoder on the first scan.
+ColourFactors Colour;
+
+inline ColourFactor SplitFactor(int32_t k)
+{
+    int16_t low = int16_t(k);
+    return {int16_t((k - low) >> 16), low};
+}
+
+// The CPU test and the colour factors, made on the first scan rather than while the program's
 // statics start: a decode may come before this file's statics are initialised (another
 // file's static initialiser), and the CPU test needs the runtime's CPU record filled first.
 void PrepareScanDecoder()
@@ -391,17 +406,28 @@
     if (prepared) return;
     Has_Avx2 = CpuHasAvx2();
     const JpegDecoderState& d = DecoderState;
-    for (int i = 0; i < 256; i++) {
-        int32_t c = i - 128;
-        Colour.R[i] = int16_t((d.CrToR * c) >> 16);
-        Colour.G[i] = int16_t((d.CrToG * c) >> 16);
-        Colour.G[256 + i] = int16_t((d.CbToG * c) >> 16);
-        Colour.B[i] = int16_t((d.CbToB * c) >> 16);
-    }
+    Colour.CrToR = SplitFactor(d.CrToR);
+    Colour.CrToG = SplitFactor(d.CrToG);
+    Colour.CbToG = SplitFactor(d.CbToG);
+    Colour.CbToB = SplitFactor(d.CbToB);
     prepared = true;
 }
 
 #if defined(__SSE2__)
+// Eight chroma samples as 16-bit words, less 128.
+inline __m128i CentredChroma(const uint8_t* samples)
+{
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    return _mm_sub_epi16(_mm_unpacklo_epi8(c, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// The floored products of eight centred chroma samples with one factor.
+inline __m128i ColourOffsets(__m128i c, ColourFactor f)
+{
+    __m128i high = _mm_mullo_epi16(c, _mm_set1_epi16(f.High));
+    return _mm_add_epi16(high, _mm_mulhi_epi16(c, _mm_set1_epi16(f.Low)));
+}
+
 // 16 pixels of one row: luma bytes, and the eight chroma offsets of the row's chroma samples
 // (each covers two pixels). Sums in 16 bits (no overflow: |offset| <= 227), clamped to 0..255
 // by the unsigned saturating pack, then interleaved to B, G, R, 0.
@@ -426,34 +452,96 @@
 }
 #endif
 
-void ConvertMcu(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
-                uint32_t rowLength)
-{
-    alignas(16) int16_t rOff[64], gOff[64], bOff[64];
-    for (int i = 0; i < 64; i++) {
-        rOff[i] = Colour.R[cr[i]];
-        gOff[i] = int16_t(Colour.G[cr[i]] + Colour.G[256 + cb[i]]);
-        bOff[i] = Colour.B[cb[i]];
-    }
-    for (int y = 0; y < 16; y++) {
-        const uint8_t* l = luma + 16 * y;
-        const int16_t* ro = rOff + 8 * (y / 2);
-        const int16_t* go = gOff + 8 * (y / 2);
-        const int16_t* bo = bOff + 8 * (y / 2);
-        uint32_t* o = out + size_t(y) * rowLength;
+// Each step converts one row of chroma samples and the two pixel rows that it covers.
+void ConvertMcuPortable(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+                        uint32_t rowLength)
+{
+    for (int row = 0; row < 8; row++) {
+        const uint8_t* l = luma + 32 * row;
+        uint32_t* o = out + size_t(2 * row) * rowLength;
 #if defined(__SSE2__)
-        ConvertRow(l, _mm_load_si128(reinterpret_cast<const __m128i*>(ro)),
-                   _mm_load_si128(reinterpret_cast<const __m128i*>(go)),
-                   _mm_load_si128(reinterpret_cast<const __m128i*>(bo)), o);
+        __m128i u = CentredChroma(cb + 8 * row), v = CentredChroma(cr + 8 * row);
+        __m128i ro = ColourOffsets(v, Colour.CrToR), bo = ColourOffsets(u, Colour.CbToB);
+        __m128i go = _mm_add_epi16(ColourOffsets(v, Colour.CrToG), ColourOffsets(u, Colour.CbToG));
+        ConvertRow(l, ro, go, bo, o);
+        ConvertRow(l + 16, ro, go, bo, o + rowLength);
 #else
         auto Clamp255 = [](int32_t v) { return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v); };
-        for (int x = 0; x < 16; x++) {
-            int32_t v = l[x];
-            o[x] = Clamp255(v + ro[x / 2]) << 16 | Clamp255(v - go[x / 2]) << 8 |
-                   Clamp255(v + bo[x / 2]);
+        auto Offset = [](int32_t c, ColourFactor f) { return f.High * c + ((f.Low * c) >> 16); };
+        for (uint32_t x = 0; x < 8; x++) {
+            int32_t u = cb[8 * row + int(x)] - 128, v = cr[8 * row + int(x)] - 128;
+            int32_t ro = Offset(v, Colour.CrToR), bo = Offset(u, Colour.CbToB);
+            int32_t go = Offset(v, Colour.CrToG) + Offset(u, Colour.CbToG);
+            for (uint32_t i = 0; i < 4; i++) { // the 2 x 2 pixels of this chroma sample
+                uint32_t column = 2 * x + i % 2;
+                int32_t y = l[16 * (i / 2) + column];
+                o[size_t(i / 2) * rowLength + column] =
+                    Clamp255(y + ro) << 16 | Clamp255(y - go) << 8 | Clamp255(y + bo);
+            }
         }
 #endif
     }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// As CentredChroma, with each sample in two neighbouring words: one word per pixel of a row.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+CentredChromaAvx2(const uint8_t* samples)
+{
+    __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+    __m256i doubled = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+    return _mm256_sub_epi16(doubled, _mm256_set1_epi16(128));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m256i ColourOffsetsAvx2(__m256i c,
+                                                                                ColourFactor f)
+{
+    __m256i high = _mm256_mullo_epi16(c, _mm256_set1_epi16(f.High));
+    return _mm256_add_epi16(high, _mm256_mulhi_epi16(c, _mm256_set1_epi16(f.Low)));
+}
+
+// As ConvertRow, with one offset per pixel. Packs and unpacks work within 128-bit halves, so
+// the pixels come out in groups of four that the last step puts in order.
+__attribute__((target("avx2"), always_inline)) inline void
+ConvertRowAvx2(const uint8_t* luma, __m256i ro, __m256i go, __m256i bo, uint32_t* out)
+{
+    __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+    __m256i br = _mm256_packus_epi16(_mm256_add_epi16(y, bo), _mm256_add_epi16(y, ro));
+    __m256i g0 = _mm256_packus_epi16(_mm256_sub_epi16(y, go), _mm256_setzero_si256());
+    __m256i bg = _mm256_unpacklo_epi8(br, g0), r0 = _mm256_unpackhi_epi8(br, g0);
+    __m256i lo = _mm256_unpacklo_epi16(bg, r0); // pixels 0..3 and 8..11
+    __m256i hi = _mm256_unpackhi_epi16(bg, r0); // pixels 4..7 and 12..15
+    __m256i* o = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(o, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+}
+
+__attribute__((target("avx2"))) void ConvertMcuAvx2(const uint8_t* luma, const uint8_t* cb,
+                                                    const uint8_t* cr, uint32_t* out,
+                                                    uint32_t rowLength)
+{
+    for (int row = 0; row < 8; row++) {
+        const uint8_t* l = luma + 32 * row;
+        uint32_t* o = out + size_t(2 * row) * rowLength;
+        __m256i u = CentredChromaAvx2(cb + 8 * row), v = CentredChromaAvx2(cr + 8 * row);
+        __m256i ro = ColourOffsetsAvx2(v, Colour.CrToR), bo = ColourOffsetsAvx2(u, Colour.CbToB);
+        __m256i go = _mm256_add_epi16(ColourOffsetsAvx2(v, Colour.CrToG),
+                                      ColourOffsetsAvx2(u, Colour.CbToG));
+        ConvertRowAvx2(l, ro, go, bo, o);
+        ConvertRowAvx2(l + 16, ro, go, bo, o + rowLength);
+    }
+}
+#else
+void ConvertMcuAvx2(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t*, uint32_t) {}
+#endif
+
+inline void ConvertMcu(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+                       uint32_t rowLength)
+{
+    if (Use_Avx2)
+        ConvertMcuAvx2(luma, cb, cr, out, rowLength);
+    else
+        ConvertMcuPortable(luma, cb, cr, out, rowLength);
 }
 
 bool DecodeMcuFast(BitReader& r, uint32_t* out, uint32_t rowLength)
@@ -499,7 +587,7 @@
         return;
     }
     PrepareScanDecoder();
-    Store_Avx2 = Has_Avx2 && !Jpeg_UsePortableStore;
+    Use_Avx2 = Has_Avx2 && !Jpeg_UsePortableStore;
     BitReader r{};
     r.Next = d.Cursor;
     r.End = d.End;
